Columns<T>::make() decides silently whether a length runs as radix passes or column by column through an fft::Plan. Someone measuring lengths to tune the pass tables cannot tell which case a timing belongs to. A build with QOR_DFT_TRACE=1 should report each length on stderr: the radices in running order, or the figures behind the column-by-column choice. Default builds must print nothing.

make() takes one of two very different routes. If n is greater than longest_at_once, or fft::rough_part(n, fft::largest_prime) is greater than 1, it creates an fft::Plan and returns 0. Otherwise it calls choose_passes(n) and goes on with the radix passes. Both routes return 0 on success, so the return value doesn't show which one was taken or which radices were picked. That matters because the pass table that ends at most_at_once looks like a tuned choice, and tuning it means matching a timing to the passes behind it.

I want one line per length, written from make(), because the decision is made there. Tracing in run() would repeat the same information on every call and put I/O next to the transform being timed. The switch is a compile-time macro, QOR_DFT_TRACE, which defaults to 0 and is turned into a constexpr bool. A plain if on that constant keeps the tracing code compiled in every build, so it can't quietly stop building, while a default build never reaches the output. An environment variable would avoid rebuilding, but it would make a numerical library read the process environment while it prepares a transform, which seems too much for a tuning aid.

For double with two lanes, make(17) currently returns 0 without a word. With tracing on, it also writes "dft columns: n=17, 8-byte reals, 32 columns a call, line by line: rough part 17, limit 65536". For n=131072 the same line shows rough part 1, so the length limit must be the reason. Printing both figures avoids having to pick one reason when a length meets both conditions. For n=16384, the last table entry "33332" should give "5 passes: 8 8 8 8 4", since each digit is probably the power of two of one radix. With tracing off, all of these print nothing.

Both trace calls come before the memory for their route is requested. A make() that ends in fft::no_memory therefore still says what it was attempting, which is when the line is most useful. The radices are first collected in a local buffer and then written with a single fprintf, so that lines from several threads are not mixed in the middle. The buffer has 256 characters, and a radix takes at most three including its space, so it has ample room. A length without any passes reports "0 passes:" with an empty list. The helper takes the pass array through a template parameter because the pass type is probably private to Columns.

The conditions, the work size and the return values stay as they are, so callers see no difference beyond the extra output in a tracing build. A test should build with QOR_DFT_TRACE=1, capture stderr and check one length of each route, including one that is only too long. It should also check that a default build leaves stderr empty for the same lengths.

@@ -10,6 +10,8 @@
  * and the buffer.
  */
 #include "dft/columns.h"
+
+#include <cstdio>
 
 #include "fft/butterfly.h"
 #include "fft/convolution.h"
@@ -204,6 +206,31 @@
 // The last index of binary_passes; larger powers of two first take radix-16 passes, four twos at a
 // time.
 constexpr int most_at_once = 14;
+
+// A build with QOR_DFT_TRACE=1 writes a line to stderr for each length given to make(), before any memory is asked for:
+// a timing says little without the passes behind it.
+#ifndef QOR_DFT_TRACE
+#define QOR_DFT_TRACE 0
+#endif
+constexpr bool tracing = QOR_DFT_TRACE != 0;
+
+// The radices in the order in which the passes run. One call writes the whole line, so that threads don't mix theirs.
+template <class T, class Pass>
+void trace_passes(int n, const Pass* pass, int count, int columns) {
+  char radices[256] = "";
+  std::size_t used = 0;
+  for (int i = 0; i < count && used < sizeof radices; ++i) {
+    used += static_cast<std::size_t>(std::snprintf(radices + used, sizeof radices - used, " %d", pass[i].radix));
+  }
+  std::fprintf(stderr, "dft columns: n=%d, %zu-byte reals, %d columns a call, %d passes:%s\n", n, sizeof(T), columns,
+               count, radices);
+}
+// A length left to fft::Plan, with both figures that can be the reason: a rough part above 1, or n above the limit.
+template <class T>
+void trace_lines(int n, int rough, int limit, int columns) {
+  std::fprintf(stderr, "dft columns: n=%d, %zu-byte reals, %d columns a call, line by line: rough part %d, limit %d\n",
+               n, sizeof(T), columns, rough, limit);
+}
 
 }  // namespace
 
@@ -288,6 +315,7 @@
   n_ = n;
   // These lengths go through a single fft::Plan, one column at a time; at_once() is then lanes.
   if (n > longest_at_once || fft::rough_part(n, fft::largest_prime) > 1) {
+    if (tracing) trace_lines<T>(n, fft::rough_part(n, fft::largest_prime), longest_at_once, at_once());
     lines_ = fft::create<fft::Plan<T>>();
     if (lines_ == nullptr || lines_->make(n) != 0) return fft::no_memory;
     // Space for at_once() columns copied into contiguous lines, followed by the plan's own work.
@@ -295,6 +323,7 @@
     return 0;
   }
   choose_passes(n);
+  if (tracing) trace_passes<T>(n, pass_, count_, at_once());
   // A single pass needs no buffer and no tables, so work_ stays as it is.
   if (count_ < 2) return 0;
   // A buffer of n rows of at_once() columns, plus one gap for each block of R0 rows, matching
